When one of the scalar-versus-vector sweeps for the HSV and HSL conversions exceeds its limit, the failure says only how large the worst gap is. It does not say which input produced it, which output channel was off, or what the two paths returned, so whoever investigates has to instrument the sweep first. A failing ulp or absolute bound in these sweeps should also report the offending channel, its three inputs and both results, precisely enough to reproduce the case by hand. The limits and the existing printed summary should stay as they are.

UlpStats reduces every vector/scalar pair to two running maxima, max_ulps and max_abs. Its add function receives only the two values, folds them into those maxima and forgets them. By the time the expectations run, the stats know how bad the worst pair was, but nothing about which pair it was.

This matters because the sweeps cover a great many inputs and the expectations stand after the loop. A failing EXPECT_LE(hsv_stats.max_ulps, 4) prints the measured distance and the limit, and the summary line from printf adds only the same maxima. To debug a conversion, I need the colour, the channel and the two results, and at present I can get them only by modifying the test and running it again.

One alternative is to assert on each pair inside the loop, where the inputs are at hand. I reject that because a systematic error would then produce a flood of failures, and the first failures are not necessarily the worst. Keeping the maxima and remembering where they come from preserves the single assertion per limit and points straight at the most useful case.

I therefore add a small ResultPair struct that holds the channel name, the three inputs and the two results. UlpStats keeps two of them, worst_ulps and worst_abs. The add function takes the channel name and the inputs in addition to the two values, and it stores the pair whenever that pair raises the corresponding maximum.

Two records are needed because the two measures can single out different pairs. Suppose the first pair has vector result 1.0000006, which is five ulps above a scalar result of 1. The gap is about 5.96e-7. Suppose the next pair has vector result 1e-7 and scalar result 0. Its ulp distance is over 800 million, because it counts every float between 0 and 1e-7, but its absolute gap is smaller than the first one. The second pair belongs in worst_ulps, while the first must remain in worst_abs. A single shared record would describe the wrong pair for one of the two limits.

Take the first pair alone as a failure, on channel v with the input (1, 0.2, 0). Under the present lines max_ulps becomes 5, and the expectation reports 5 against 4 and stops there. Under the new lines the same failure also carries "channel v at input (1, 0.200000003, 0): vector 1.0000006, scalar 1". The absolute bound of 1e-6 still passes for this pair, exactly as it does today.

The number format deserves care. With the usual six significant digits, 1.0000006 prints as 1, and the message would then claim that two different results are equal. Nine significant digits are enough for any finite float to read back as the same float, so describe uses %.9g for the inputs and for both results. That lets somebody paste the values into a scalar call and hit the same case.

The maxima themselves must not change. For the ulp distance, a strict comparison followed by an assignment gives the same result as std::max. For the absolute gap, std::fmax ignores a NaN operand, and the comparison gap > max_abs is false for NaN, so a NaN gap is still skipped. A NaN result from only one path still shows up through its ulp distance, since ulp_distance works on the bits, and the message then prints the NaN. When several pairs tie for the worst, the strict comparison keeps the first one, so the report is stable for a fixed sweep order.

The record is meaningful whenever a message is printed. Each limit is positive and both maxima start at zero, so an expectation can fail only after some pair has raised the maximum, and that step also fills the record. The default channel name "none" simply keeps describe safe if somebody calls it on stats without any gap. The message is streamed into the expectation, so the text is built only when the check fails.

Cost is worth a thought, because add runs six times for every lane of every group. The new version makes two comparisons and copies a pair only when a maximum rises, which should become rare once a sweep is under way. The channel is a pointer to a string literal, so no string is allocated per pair. The inputs go into a std::array once per lane and are passed by reference to the six calls.

Each of the two sweeps has to hand over the right inputs. In the sweep from RGB they are the three fields of rgb, the same triplet that goes to the scalar functions. In the sweep back to RGB they are h, s and v at index p + q, which serve as hue, saturation and lightness for the HSL conversion, so one array describes both conversions correctly. The stats object already separates HSV from HSL, so the channel letter is enough to identify the output.

The checks need no new limits. The bounds of 4 ulps stay for both conversions in both directions, and the absolute bound stays on HSV alone in the sweep from RGB. I leave the printf summary alone, because its purpose is to show drift in a passing run and the maxima suffice for that. What to verify is that the sweeps report the same maxima as before and that, with a limit temporarily lowered, the message names an input which reproduces the gap. The file also needs the headers for std::array and std::string, and it should include them directly instead of relying on other headers to bring them in.

@@ -2,21 +2,54 @@
 // byte image can hold, and over hues, saturations and values outside range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "colour_hsv.hpp"
 #include "lane_sweep.hpp"
 
 namespace {
+
+// One vector/scalar pair with the output channel and the three inputs it came from.
+struct ResultPair {
+    const char *channel = "none";
+    std::array<float, 3> input{};
+    float vector_value = 0.0f;
+    float scalar_value = 0.0f;
+
+    // Nine significant digits let every finite float be read back exactly, so the case can be
+    // reproduced from the message.
+    std::string describe() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "channel %s at input (%.9g, %.9g, %.9g): vector %.9g, scalar %.9g", channel,
+                      input[0], input[1], input[2], vector_value, scalar_value);
+        return text;
+    }
+};
 
 // Keeps the worst ulp distance and the worst absolute gap over every vector/scalar pair added.
 // Both start at zero, so identical results leave them at 0.
 struct UlpStats {
     int64_t max_ulps = 0;
     double max_abs = 0.0;
-    void add(float vector_value, float scalar_value) {
-        max_ulps = std::max(max_ulps, ulp_distance(vector_value, scalar_value));
-        max_abs = std::fmax(max_abs, std::fabs(vector_value - scalar_value));
+    // The first pair to reach each maximum. They can differ: near zero a tiny gap spans many ulps.
+    ResultPair worst_ulps;
+    ResultPair worst_abs;
+    void add(const char *channel, const std::array<float, 3> &input, float vector_value,
+             float scalar_value) {
+        const int64_t ulps = ulp_distance(vector_value, scalar_value);
+        if (ulps > max_ulps) {
+            max_ulps = ulps;
+            worst_ulps = ResultPair{channel, input, vector_value, scalar_value};
+        }
+        // A NaN gap fails the comparison and is skipped; its ulp distance still counts.
+        const double gap = std::fabs(vector_value - scalar_value);
+        if (gap > max_abs) {
+            max_abs = gap;
+            worst_abs = ResultPair{channel, input, vector_value, scalar_value};
+        }
     }
 };
 
@@ -68,22 +101,23 @@
             const rgb_triplet rgb{r[p + q], g[p + q], b[p + q]};
             const hsv_triplet hsv = rgb_to_hsv_triplet(rgb);
             const hsl_triplet hsl = rgb_to_hsl_triplet(rgb);
-            hsv_stats.add(lane(h, q), hsv.h);
-            hsv_stats.add(lane(s, q), hsv.s);
-            hsv_stats.add(lane(v, q), hsv.v);
-            hsl_stats.add(lane(hl, q), hsl.h);
-            hsl_stats.add(lane(sl, q), hsl.s);
-            hsl_stats.add(lane(l, q), hsl.l);
+            const std::array<float, 3> input{{rgb.r, rgb.g, rgb.b}};
+            hsv_stats.add("h", input, lane(h, q), hsv.h);
+            hsv_stats.add("s", input, lane(s, q), hsv.s);
+            hsv_stats.add("v", input, lane(v, q), hsv.v);
+            hsl_stats.add("h", input, lane(hl, q), hsl.h);
+            hsl_stats.add("s", input, lane(sl, q), hsl.s);
+            hsl_stats.add("l", input, lane(l, q), hsl.l);
         }
     });
     // Prints the worst gaps even when the test passes, so drift stays visible below the limits.
     std::printf("  rgb_to_hsv: %lld ulp (%.3g); rgb_to_hsl: %lld ulp (%.3g)\n",
                 static_cast<long long>(hsv_stats.max_ulps), hsv_stats.max_abs,
                 static_cast<long long>(hsl_stats.max_ulps), hsl_stats.max_abs);
-    EXPECT_LE(hsv_stats.max_ulps, 4);
-    EXPECT_LE(hsl_stats.max_ulps, 4);
+    EXPECT_LE(hsv_stats.max_ulps, 4) << hsv_stats.worst_ulps.describe();
+    EXPECT_LE(hsl_stats.max_ulps, 4) << hsl_stats.worst_ulps.describe();
     // Only HSV gets an absolute bound here; HSL is held to the ulp limit alone.
-    EXPECT_LT(hsv_stats.max_abs, 1e-6);
+    EXPECT_LT(hsv_stats.max_abs, 1e-6) << hsv_stats.worst_abs.describe();
 }
 
 // Hues of several turns either way, saturations and values beyond [0, 1].
@@ -111,19 +145,20 @@
         for (int q = 0; q < lane_count<TypeParam>; ++q) {
             const rgb_triplet from_hsv = hsv_to_rgb_triplet({h[p + q], s[p + q], v[p + q]});
             const rgb_triplet from_hsl = hsl_to_rgb_triplet({h[p + q], s[p + q], v[p + q]});
-            hsv_stats.add(lane(r, q), from_hsv.r);
-            hsv_stats.add(lane(g, q), from_hsv.g);
-            hsv_stats.add(lane(b, q), from_hsv.b);
-            hsl_stats.add(lane(rl, q), from_hsl.r);
-            hsl_stats.add(lane(gl, q), from_hsl.g);
-            hsl_stats.add(lane(bl, q), from_hsl.b);
+            const std::array<float, 3> input{{h[p + q], s[p + q], v[p + q]}};
+            hsv_stats.add("r", input, lane(r, q), from_hsv.r);
+            hsv_stats.add("g", input, lane(g, q), from_hsv.g);
+            hsv_stats.add("b", input, lane(b, q), from_hsv.b);
+            hsl_stats.add("r", input, lane(rl, q), from_hsl.r);
+            hsl_stats.add("g", input, lane(gl, q), from_hsl.g);
+            hsl_stats.add("b", input, lane(bl, q), from_hsl.b);
         }
     });
     std::printf("  hsv_to_rgb: %lld ulp (%.3g); hsl_to_rgb: %lld ulp (%.3g)\n",
                 static_cast<long long>(hsv_stats.max_ulps), hsv_stats.max_abs,
                 static_cast<long long>(hsl_stats.max_ulps), hsl_stats.max_abs);
-    EXPECT_LE(hsv_stats.max_ulps, 4);
-    EXPECT_LE(hsl_stats.max_ulps, 4);
+    EXPECT_LE(hsv_stats.max_ulps, 4) << hsv_stats.worst_ulps.describe();
+    EXPECT_LE(hsl_stats.max_ulps, 4) << hsl_stats.worst_ulps.describe();
 }
 
 // Splits each eight-lane group into its low half (the cast) and high half (extract 1). Each half
